The option-handling code of the ivi-config command line repeats itself and mixes concerns. The last value of an option is looked up by a scan of its own, although a query for every value already exists. The "--name ..." prefix of usage errors is built by hand in several throws, the yes/no words sit in long comparison chains, and the splitting of "--name=value" is buried in the parsing loop. Please simplify this so that each rule is stated once and is easy to extend. Accepted command lines, results and error texts must stay exactly as they are.

The code here does a small job correctly, but several of its rules are written out more than once or sit inside a function that is about something else. Nothing misbehaves today, so the aim is purely structural: state each rule in one place, and keep every accepted input, returned value and error text as it is. That constraint decides most of the details below.

The first repetition is in CommandLine::Last. It walks options, compares key with name and keeps overwriting an optional until the loop ends. CommandLine::All answers nearly the same question, because its contract is to give every value of a repeatable option in order. The last value is therefore just the final element of what All gives, and Last has no need for a matching rule of its own.

I define Last through All: ask for the values, return std::nullopt if there are none, otherwise return values.back(). With --simulate true --simulate false, the present loop first stores "true" and then overwrites it with "false". The new version gets a vector holding "true" and "false" and returns "false". For an option that was not given, the loop leaves the optional empty, and the new version returns std::nullopt, which the caller cannot tell apart.

A reverse search with std::find_if would also work and would avoid copying the earlier values. I decide against it because it keeps a second name comparison beside the one in All, and that is the repetition I want to remove. The cost of the extra vector is a few short strings from one command line, which does not matter in a tool that parses its arguments once.

The second repetition is in the usage errors. The throw for json, the throw for a missing value and the throw at the end of ParseBool each assemble "--", an option name and a phrase. I introduce OptionError, which takes the name and the phrase and returns a UsageError with the text "--name phrase". Returning the exception instead of throwing it inside the helper keeps the word throw at each call site, so the control flow stays obvious and ParseBool still visibly ends in a throw.

Two messages deliberately stay outside that helper. "unknown option " followed by the raw argument and "unknown option --" followed by the name both start with other words, and the first one reports a single-dash argument that has no "--" at all. Forcing them into the same shape would need either a changed text or a helper with more parameters than it is worth.

The third point is membership in a fixed list of words. TakesValue is a std::find over kValueOptions, while ParseBool spells out the same kind of test as two chains of four == comparisons. I replace TakesValue with a Contains template over std::array<std::string_view, N>, and I put the yes/no words into kTrueWords and kFalseWords. The parser then asks Contains(kValueOptions, name), and ParseBool asks the same question of its two tables. The template is needed only because the arrays have different sizes.

ParseBool also carries its lower-casing inline, together with a comment about unsigned char. I move that into ToLower, with the comment, so that ParseBool is left with two lookups and a throw. The cast matters and has to move along: std::tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative.

Take the value "Yes" for simulate. Today it is lower-cased to "yes", matches the second comparison of the first chain and gives true; afterwards "yes" is found in kTrueWords and gives true as well. For "Maybe", both versions throw "--simulate takes true or false, not "Maybe"". The message must quote the original value and not the lower-cased one, so I pass value, not the normalised copy, into the text. One caller passes "setting " plus a setting's name as the option, and since OptionError treats the name as plain text, that message keeps its form too.

The last point is splitting. The parsing loop first strips the two dashes, then searches for '=', then fills value and shrinks name. I move this into SplitOption, which returns a small OptionArgument struct with the name and an optional value. The loop takes both through a structured binding, which suits the file because Last already uses one for its pairs. The check that the argument starts with "--" stays directly in front of the call, so SplitOption can rely on it.

SplitOption searches the whole argument instead of the part after the dashes, so the offsets need care. For --setting=Model=X, the present code gets "setting=Model=X", finds '=' at index 7, takes "Model=X" as the value and resizes the name to "setting". The new code finds '=' at index 9, takes seven characters from index 2 as the name, and everything from index 10 as the value. The results are equal, and the split is still at the first '='.

The boundary cases hold as well. "--store=" has '=' as its final character, so the value is an empty string but is present, and the parser does not consume the next argument. "--=x" gives an empty name, which is not in kValueOptions, so it still ends in "unknown option --". "--json=1" still yields "--json takes no value", because value is set for it. When there is no '=', value is std::nullopt, and the following argument is used or the missing-value error is thrown, as before.

Tests should pin down behaviour and not the helpers, which stay in the anonymous namespace. I would check that a repeated option gives its last value and an absent one gives nothing, that the first '=' splits, and that an empty value after '=' counts as a value. I would also compare the full text of the three option errors, and run all eight yes/no words through ParseBool, some in mixed case. Neither the declarations nor the callers need to change, since every signature stays as it is.

@@ -39,21 +39,53 @@
                                                             "module-path",
                                                             "models"};
 
-bool TakesValue(std::string_view name) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+// The yes/no words that ParseBool accepts, in lower case.
+constexpr std::array<std::string_view, 4> kTrueWords = {"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"false", "no", "off", "0"};
+
+// Whether word is an entry of one of the tables above.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Passing each byte as unsigned char keeps tolower defined for bytes above 127; only ASCII
+// letters change case.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A "--name" or "--name=value" argument taken apart; without '=' there is no value.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects an argument that starts with "--". The split is at the first '=', so the value may
+// itself hold '=': --setting=Model=X gives the name setting and the value Model=X.
+OptionArgument SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+// The error for a known option that is used wrongly: "--name problem".
+UsageError OptionError(std::string_view name, std::string_view problem) {
+    return UsageError("--" + std::string(name) + " " + std::string(problem));
 }
 
 }  // namespace
 
-// Scans every pair and keeps overwriting, so the later of repeated options wins: --simulate true
-// --simulate false gives "false".
+// The later of repeated options wins: --simulate true --simulate false gives "false".
 std::optional<std::string> CommandLine::Last(std::string_view name) const {
-    std::optional<std::string> value;
-    for (const auto& [key, v] : options) {
-        if (key == name)
-            value = v;
-    }
-    return value;
+    const std::vector<std::string> values = All(name);
+    if (values.empty())
+        return std::nullopt;
+    return values.back();
 }
 
 // Keeps duplicates and the command-line order, so --virtual-name A=B --virtual-name C=D yields
@@ -89,27 +121,20 @@
         // Any other single-dash argument, such as -x, is refused; -h is the only short form.
         if (arg.rfind("--", 0) != 0)
             throw UsageError("unknown option " + arg);
-        std::string name = arg.substr(2);
-        std::optional<std::string> value;
-        // The split is at the first '=', so the value may itself hold '=': --setting=Model=X gives
-        // the name setting and the value Model=X.
-        if (auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = SplitOption(arg);
         if (name == "json") {
             if (value)
-                throw UsageError("--json takes no value");
+                throw OptionError(name, "takes no value");
             line.json = true;
             continue;
         }
-        if (!TakesValue(name))
+        if (!Contains(kValueOptions, name))
             throw UsageError("unknown option --" + name);
         // Without '=', the next argument is the value even if it starts with "--", and i moves
         // past it so it is not parsed again.
         if (!value) {
             if (i + 1 >= args.size())
-                throw UsageError("--" + name + " needs a value");
+                throw OptionError(name, "needs a value");
             value = args[++i];
         }
         // A repeated --store keeps only its last value.
@@ -122,17 +147,12 @@
 }
 
 bool ParseBool(std::string_view option, std::string_view value) {
-    std::string lower(value);
-    // Passing each byte as unsigned char keeps tolower defined for bytes above 127; only ASCII
-    // letters change case.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true" || lower == "yes" || lower == "on" || lower == "1")
+    const std::string lower = ToLower(value);
+    if (Contains(kTrueWords, lower))
         return true;
-    if (lower == "false" || lower == "no" || lower == "off" || lower == "0")
+    if (Contains(kFalseWords, lower))
         return false;
-    throw UsageError("--" + std::string(option) + " takes true or false, not \"" +
-                     std::string(value) + "\"");
+    throw OptionError(option, "takes true or false, not \"" + std::string(value) + "\"");
 }
 
 }  // namespace norvanesa::iviconfig::cli
